The fuzz target for the stored CREATE TABLE and CREATE INDEX reader accepts results that are plainly wrong. A kept clause passes if it occurs anywhere in the input, so clauses in the wrong order, or a CHECK paired with another CHECK's expression, go unnoticed. Fuzzing should also catch clauses given out of order or overlapping, CHECK and generated expressions that do not belong to their own clause, a column lookup that depends on ASCII case or finds a different name, and a column's own key that is not a UNIQUE or REFERENCES of that column alone. A table rebuild relies on these properties.

The target's main tool is `written`, which searches the whole input for a piece and aborts if the piece is absent. That proves the reader did not invent text, but it says nothing about where the text came from. Each clause is checked alone, so a result whose clauses are all real but shuffled, or attached to the wrong owner, passes. The reader's declared contract promises more than this: column constraints come in the order written, the other clause lists are in order, and an expression is what stands between its clause's brackets. A fuzz target is a good place to hold the reader to those promises, because they apply to malformed input as well.

Take `CREATE INDEX i ON t(a, b)`. The right terms are `a` and then `b`. If the reader returned `b` and then `a`, the present loop would accept both, since each letter occurs in the input. With an ordered search, `b` matches just before the closing bracket, and the search for `a` continues from there and fails, so the target aborts. The correct result still passes, because `a` is found first and `b` after it.

I want a small walker, `InOrder`, that remembers where the previous piece ended and looks for the next one from that offset. It takes the earliest match each time. That matters for correctness: if the real pieces are ordered and do not overlap, the earliest match never ends later than the real piece does, so the next real piece is still reachable. A valid result therefore cannot be rejected just because a short piece also occurs earlier in the text. The cost is that repeated text can hide some wrong orders, which is acceptable for a rule that must not raise false alarms.

The obvious alternative is to compare exact offsets, but the reader returns strings and not positions, so the target cannot know them. Splitting the input into tokens here would amount to writing a second reader, with its own mistakes to chase. The walker needs only the strings that are already returned. It also calls `written` first, so a piece that is absent altogether still aborts with the present message, and the new message is reserved for a piece that exists only too early in the text.

Each list gets its own walker. Table CHECKs and table keys are separate vectors, and nothing in the results says how the two interleave, so one shared position would assert something the reader does not promise. A column's constraints, CHECKs and keys also overlap by design, since a CHECK's text may include the `CONSTRAINT name` that the constraint list holds as its own entry. I start new walkers for every column for the same reason of caution. For an index, one walker covers the terms and then the WHERE condition, which follows the term list. An empty condition is found at any offset up to the end of the text, so a full index passes.

Expressions need a narrower haystack rather than an order. In `CREATE TABLE t(x CHECK (x > 0), y CHECK (y > 0))`, suppose the CHECK of `x` came back with the expression `y > 0`. Today that passes, because `y > 0` occurs in the statement. Searching `c.text`, which is `CHECK (x > 0)`, makes it abort. `check_expression` already takes the text to search, so passing the clause is enough. The same works for generated columns, and it gives one more rule at no cost: when `generated` is empty, a non-empty `generated_expression` cannot be found in it.

The column lookup is only checked for a non-null answer today. The contract says names are compared with ASCII case folded, so I also look the column up by its upper-cased name and require the same pointer. The column found must have the same name once both are upper-cased. Comparing `found` with the address of the current column would be wrong, because malformed text can repeat a name and the lookup returns just one of the duplicates. The helper changes only the letters `a` to `z`, leaving every other byte alone, so UTF-8 names are safe.

A column's own keys are documented as its UNIQUE and REFERENCES clauses, each a key of that one column. I therefore check that the kind is not `PrimaryKey` and that `columns` holds exactly that column's name. I deliberately leave out the foreign key actions and the parent name: the contract does not say what they hold for broken input such as a truncated REFERENCES clause, and a guess there could abort on a correct reader.

The rule list in the opening comment has to grow with the checks, since it is what someone reads after an abort. The existing corpus should be replayed before relying on the stricter target. Useful seeds are a table with two CHECKs per column, a column with both UNIQUE and REFERENCES, a generated column, mixed-case and duplicate column names, and a partial index with several terms. Those inputs reach each new rule directly instead of waiting for mutation to build them.

@@ -6,7 +6,13 @@
 // - every clause kept "as written" (a CHECK and its expression, a key's
 //   text, a column constraint, a generated column and its expression, an
 //   index term and its WHERE) is a piece of the input;
-// - each column is found by its own name;
+// - the clauses of one list (the CHECKs or the keys of a table or a column,
+//   a column's constraints, an index's terms and then its WHERE) stand in
+//   the text in the order given, and none overlaps the one before it;
+// - the expression of a CHECK or a generated column is a piece of its own
+//   clause;
+// - each column is found by its own name, whatever its ASCII case;
+// - a column's own key is a UNIQUE or REFERENCES of that column alone;
 // - the names of every expression kept are read without a throw.
 #include <cstdint>
 #include <cstdio>
@@ -30,41 +36,89 @@
   if (sql.find(piece) == std::string_view::npos) broken(std::string(what) + " is not written in the text: " + piece);
 }
 
-void check_expression(std::string_view sql, const std::string& expression, const char* what) {
-  written(sql, expression, what);
+//! Walks the text from piece to piece: each must stand after the end of the
+//! one before it. It takes the earliest match, so pieces that are in order
+//! are always found, even when their text occurs elsewhere too.
+class InOrder {
+ public:
+  explicit InOrder(std::string_view sql) : sql_(sql) {}
+
+  void next(const std::string& piece, const char* what) {
+    written(sql_, piece, what);
+    const std::size_t at = sql_.find(piece, from_);
+    if (at == std::string_view::npos) broken(std::string(what) + " is not written after the piece before it: " + piece);
+    from_ = at + piece.size();
+  }
+
+ private:
+  std::string_view sql_;
+  std::size_t from_ = 0;
+};
+
+std::string upper_cased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+void check_expression(std::string_view clause, const std::string& expression, const char* what) {
+  written(clause, expression, what);
   (void)names_in_expression(expression);
 }
 
-void check_key(std::string_view sql, const KeyText& key) { written(sql, key.text, "a key"); }
+void check_key(InOrder& order, const KeyText& key) { order.next(key.text, "a key"); }
+
+void check_column_key(const ColumnText& column, const KeyText& key) {
+  if (key.kind == KeyText::Kind::PrimaryKey) broken("a column's own key is a PRIMARY KEY: " + key.text);
+  if (key.columns.size() != 1 || key.columns.front().name != column.name)
+    broken("a column's own key is not of that column alone: " + key.text);
+}
 
 void check_table(std::string_view sql) {
   const auto table = read_table_text(sql);
   if (!table) return;
+  InOrder table_checks(sql);
   for (const CheckText& c : table->checks) {
-    written(sql, c.text, "a table CHECK");
-    check_expression(sql, c.expression, "a table CHECK's expression");
+    table_checks.next(c.text, "a table CHECK");
+    check_expression(c.text, c.expression, "a table CHECK's expression");
   }
-  for (const KeyText& k : table->keys) check_key(sql, k);
+  InOrder table_keys(sql);
+  for (const KeyText& k : table->keys) check_key(table_keys, k);
   for (const ColumnText& column : table->columns) {
     const ColumnText* found = table->column(column.name);
     if (found == nullptr) broken("a column is not found by its name: " + column.name);
-    for (const ColumnConstraintText& c : column.constraints) written(sql, c.text, "a column constraint");
+    const std::string upper = upper_cased(column.name);
+    if (upper_cased(found->name) != upper) broken("a column's name finds another column: " + column.name);
+    if (table->column(upper) != found) broken("a column is not found by its name in capitals: " + column.name);
+    InOrder constraints(sql);
+    for (const ColumnConstraintText& c : column.constraints) constraints.next(c.text, "a column constraint");
+    InOrder checks(sql);
     for (const CheckText& c : column.checks) {
-      written(sql, c.text, "a column CHECK");
-      check_expression(sql, c.expression, "a column CHECK's expression");
+      checks.next(c.text, "a column CHECK");
+      check_expression(c.text, c.expression, "a column CHECK's expression");
     }
-    for (const KeyText& k : column.keys) check_key(sql, k);
+    InOrder keys(sql);
+    for (const KeyText& k : column.keys) {
+      check_key(keys, k);
+      check_column_key(column, k);
+    }
     written(sql, column.collation, "a column's COLLATE");
     written(sql, column.generated, "a generated column");
-    check_expression(sql, column.generated_expression, "a generated column's expression");
+    check_expression(column.generated, column.generated_expression, "a generated column's expression");
   }
 }
 
 void check_index(std::string_view sql) {
   const auto index = read_index_text(sql);
   if (!index) return;
-  for (const std::string& term : index->terms) check_expression(sql, term, "an index term");
-  check_expression(sql, index->where, "an index's WHERE");
+  InOrder pieces(sql);
+  for (const std::string& term : index->terms) {
+    pieces.next(term, "an index term");
+    (void)names_in_expression(term);
+  }
+  pieces.next(index->where, "an index's WHERE");
+  (void)names_in_expression(index->where);
 }
 
 }  // namespace
